Colour fields in scene files accept "#rrggbb" and "#rrggbbaa", but the common short forms "#rgb" and "#rgba" are refused, so "#f80" leaves the field at its default. Please accept the short forms too, with each digit doubled and with an opaque result when alpha is left out. A string of a valid length with something other than hex digits after the "#" should be refused like any other bad colour; today "#-1-1-1" is read as a huge value. The problem line for a bad colour should name the accepted string forms, so authors know what to write.

A colour given as a string goes through two branches in the `Color` overload of `Field`. One requires seven characters and three `sscanf` conversions, the other requires nine characters and four conversions. The short notation has four or five characters, so it matches neither branch and falls through to `Wrong`. Scene files are written by hand at least some of the time, and people who know hex colours from elsewhere will probably try "#f80" sooner or later. There is no ambiguity in what it means, so refusing it gains nothing.

The same two branches have a second weakness. `%2x` does not mean two hex digits: it skips leading whitespace and accepts a sign, with two as the maximum width. The string "#-1-1-1" has seven characters and yields three successful conversions. Each `unsigned` then holds the wrapped value of minus one, and dividing that by 255 gives a channel of roughly 16.8 million. "#+1+2+3" is likewise accepted, as if it were "#010203". If I add more string forms, I want them all to rest on a real check of the digits.

The smallest step would be to expand a short string to its long form and hand it to the existing `sscanf` calls. That gets "#f80" working, but it keeps the loose matching for the long forms and leaves two near-identical branches plus an expansion step. I prefer one static function, `ReadHexColor`, that handles the four lengths in a single loop, with a small `HexDigit` helper that returns -1 for anything that is not a digit. Both are file-local like `ReadFloats`, so the class declaration stays as it is.

The loop works on channels. In a short string each channel takes one character, in a long string two, and the number of channels follows from the string length minus the "#". The high digit is the first character of the channel and the low digit is the last one. With one character per channel these are the same character, so doubling needs no special case: the digit 8 becomes 8 * 16 + 8, which is 136. The result array starts with alpha 1, so strings with three channels come out opaque, as "#rrggbb" does now.

Take "#f80" first. Under the present lines its size is 4, both length tests fail, and the field keeps its value while `Wrong` is called. Under the new lines it gives r = 1, g = 136/255 (about 0.533), b = 0 and a = 1, exactly what "#ff8800" gives. "#f808" adds an alpha of 136/255. For "#-1-1-1", the present lines store the huge channels and return without a word, whereas the new lines meet '-' as the first digit, return false and reach `Wrong`.

Valid long strings must not shift at all. "#ff8000" still produces 1, 128/255 and 0, because each channel is still an integer from 0 to 255 divided by `255.0f`. Upper-case digits are accepted by `%x`, so `HexDigit` has to take both cases. `ReadHexColor` assigns to its output only after every channel has been read, so I can pass the live field directly, and a string that goes wrong in the last digit leaves the field untouched. Strings of other lengths, such as "#ff800", are still refused.

The expected text passed to `Wrong` names only "#rrggbb", although the eight-digit form already works. I extend it to name all four string forms, and the comment above it, which speaks of neither form matching, has to be reworded as well. Once `sscanf` is gone, I see no remaining need for `<cstdio>`, so that include can go too. The array and object branch for colours needs no change.

A test should load "#f80" and "#f808" and compare them with "#ff8800" and "#ff880088", and check that a mixed-case string reads the same as its lower-case twin. It should also give "#-1-1-1" and "#ggg" to a field with a known default, and expect that default to survive with one problem counted for each. A last case with "#ff800080" guards the alpha channel of the long form.

@@ -8,7 +8,6 @@
 #include "engine/scene/JsonFieldReader.h"
 
 #include <cmath>
-#include <cstdio>
 
 #include "engine/core/Log.h"
 
@@ -109,6 +108,33 @@
   else Wrong(name, "a string", *j);
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+static int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"; without alpha digits the colour is opaque. On
+// false, out is untouched.
+static bool ReadHexColor(const std::string& s, Color& out) {
+  const bool brief = s.size() == 4 || s.size() == 5;
+  if (!brief && s.size() != 7 && s.size() != 9) return false;
+  if (s[0] != '#') return false;
+  const size_t width = brief ? 1 : 2;
+  float f[4] = {0, 0, 0, 1};
+  for (size_t i = 0; i < (s.size() - 1) / width; ++i) {
+    // In the short forms both are the same character, which doubles it: "8" reads as "88".
+    int high = HexDigit(s[1 + i * width]);
+    int low = HexDigit(s[i * width + width]);
+    if (high < 0 || low < 0) return false;
+    f[i] = (high * 16 + low) / 255.0f;
+  }
+  out = {f[0], f[1], f[2], f[3]};
+  return true;
+}
+
 // An array must have exactly n numbers, while an object may give some of the keys and leaves the
 // other entries of out as they were. On false, out may be partly overwritten, so callers pass a
 // local copy and not the field.
@@ -158,18 +184,8 @@
   const json* j = Find(name);
   if (!j) return;
   if (j->is_string()) {
-    std::string s = j->get<std::string>();
-    unsigned r, g, b, a = 255;
-    // The length is tested first because sscanf ignores what follows its last conversion:
-    // "#ff800080" would otherwise match here and lose its alpha. "#ff8000" gives 1, 128/255 and 0.
-    if (s.size() == 7 && std::sscanf(s.c_str(), "#%2x%2x%2x", &r, &g, &b) == 3) {
-      v = {r / 255.0f, g / 255.0f, b / 255.0f, 1};
-      return;
-    }
-    if (s.size() == 9 && std::sscanf(s.c_str(), "#%2x%2x%2x%2x", &r, &g, &b, &a) == 4) {
-      v = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
-      return;
-    }
+    // "#ff8000" gives 1, 128/255 and 0; "#f80" is the same as "#ff8800".
+    if (ReadHexColor(j->get<std::string>(), v)) return;
   } else {
     static const char* keys[] = {"r", "g", "b", "a"};
     // Alpha starts at 1 and not at the current value, so three numbers, or an object without "a",
@@ -180,8 +196,8 @@
       return;
     }
   }
-  // Strings that match neither form end here too, with the field untouched.
-  Wrong(name, "a colour ([r, g, b, a] or \"#rrggbb\")", *j);
+  // Strings that match none of the hex forms end here too, with the field untouched.
+  Wrong(name, "a colour ([r, g, b, a] or \"#rrggbb\", \"#rrggbbaa\", \"#rgb\", \"#rgba\")", *j);
 }
 
 void JsonFieldReader::Reference(std::string_view name, RefSlot slot) {
